The move assessment benchmarks measure a single kind of run: the whole project, moved to another subscription. The engine also assesses moves to another resource group and assessments limited to one resource group, and a slowdown in either would go unnoticed. Both the full run and the in-memory run should also report those two cases, with the limited case using the estate's largest resource group. Each report line should show its scenario, any scope, and how many resources were assessed. The existing case must keep its input; its reported name may gain a case argument.

Both assessment benchmarks pass an empty brace pair as the input: `run_assessment(*p.store, p.project_id, {})` in the full run and `assess(p.resources, p.relationships, {}, ...)` in the in-memory one. That value is a default `AssessmentInput`, whose scenario is "different_subscription" and whose scope is absent. So each benchmark times exactly one path, the whole estate moved to another subscription.

The input type offers more than that. Its scenario can also be "same_sub_different_rg", and its scope can name one resource group, compared case-insensitively, with rows outside it not added to the assessment. A scoped run has a different cost profile from a whole-project one: it probably still reads the project's rows, but it classifies and stores far fewer. If the scope check or the loading behind it became expensive, the present numbers would not show it.

I want one benchmark body per measurement and several cases, not copied functions. An argument fits, because the library already repeats a function per registered argument and `state.range(0)` reads it. Three named constants, `kToSubscription`, `kToResourceGroup` and `kLargestGroupOnly`, keep the registrations readable. I leave out a fourth case that combines the resource-group scenario with a scope: it would lengthen the run, and each of the two settings is already exercised once.

The input is built by one helper, `assessment_input`, which both benchmarks call before their loops. It starts from a default `AssessmentInput` and changes only what the case asks for, so argument 0 yields the same input as the brace pair does today. Because it runs ahead of the loop, looking for the largest group stays out of the timing. The library may call a benchmark function more than once, in which case the search repeats, but that is one pass over rows already in memory and I see no need to store its answer.

For the scope I pick the largest group from the loaded resources instead of writing a name into the benchmark. A fixed name would depend on the generator's naming convention, and if that convention changed, the scoped case could silently assess nothing. The largest group is also the most useful choice, since a group of a handful of resources would leave the engine almost no work. Counting goes through a `std::map`, so the groups are visited in name order, and the comparison `size <= most` keeps the first of several equally large ones. The same estate therefore always gives the same scope.

Take groups "rg-a" with 3 resources, "rg-b" with 5 and "rg-c" with 5. Today they make no difference to the input, because no scope is ever set, and all 13 resources are assessed. With argument 2 the helper first takes "rg-a" with 3, then "rg-b" with 5, and passes over "rg-c" because 5 is not more than 5. The scope is "rg-b", the label reads "different_subscription in rg-b", and 5 resources are assessed. With argument 1 the scope stays absent, the label is "same_sub_different_rg", and all 13 are assessed.

The counters need one addition. `resources` in the full run is `p.resources.size()`, the size of the project, which would mislead on a scoped line if it stood alone. I keep it with its present meaning, so that existing figures remain comparable, and add `assessed`, taken from the size of the result's resource list. For the two whole-project cases the two counters should agree; for the scoped case `assessed` should be clearly smaller and above zero. That also makes a scope that matches no resource easy to spot in the report.

The in-memory benchmark currently hands the temporary result straight to `DoNotOptimize`. To read the count I hold the result in a local variable inside the loop, pass that to `DoNotOptimize`, and note its size. The variable is destroyed at the end of each pass, so freeing the result remains part of the measured time, just as it is for the temporary. The extra cost is one size read per pass, which is negligible next to an assessment. I leave the variable non-const, since newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The full run keeps its fixed count of 5 iterations, and the stated reason still holds: every run adds a row to the shared database. Three cases make that 15 assessment rows instead of 5. The scoped rows should be much smaller than the others. The rows accumulate in the database that the benchmarks share, which I accept because the count stays small and fixed.

One effect is visible from outside: the reported names gain the argument, so `BM_AssessInMemory` becomes `BM_AssessInMemory/0` and so on. A filter on the function name still selects all three cases, but a comparison with saved results by exact name has to match the old line to argument 0. There is no separate test to write for a benchmark; the check is to run both and confirm that each prints three labelled lines with plausible `assessed` values. The opening comment should also name the cases, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Move assessment at estate scale (50,000 convention-named resources, 82,500 relationships): the
-// whole run from loading to the stored row, and the engine alone; the Move Rules search per
-// keystroke.
+// whole run from loading to the stored row, and the engine alone, each for a move to another
+// subscription, a move to another resource group, and the largest resource group on its own; the
+// Move Rules search per keystroke.
 #include "checkpoint_wait.h"
 #include "core/ingest/pipeline.h"
 #include "core/migration/assessment.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace vantrel::bench {
@@ -111,37 +114,87 @@
     return p;
 }
 
+// The cases of the assessment benchmarks, chosen by their argument.
+constexpr std::int64_t kToSubscription = 0;   // the whole project, with the default input
+constexpr std::int64_t kToResourceGroup = 1;  // the whole project, within its subscription
+constexpr std::int64_t kLargestGroupOnly = 2; // one resource group, to another subscription
+
+// The resource group with the most resources; of equally large ones, the first by name.
+std::string largest_resource_group(const std::vector<store::Resource>& resources) {
+    std::map<std::string, std::size_t> sizes;
+    for (const store::Resource& r : resources)
+        if (r.resource_group) ++sizes[*r.resource_group];
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [name, size] : sizes) {
+        if (size <= most) continue;
+        largest = name;
+        most = size;
+    }
+    return largest;
+}
+
+// The input for the case in the benchmark's argument. Its scenario and scope become the label of
+// the report line. Call it before the loop, so that the search for the group is not timed.
+migration::AssessmentInput assessment_input(benchmark::State& state, const Prepared& p) {
+    migration::AssessmentInput input;
+    if (state.range(0) == kToResourceGroup) input.scenario = migration::kSameSubDifferentRg;
+    if (state.range(0) == kLargestGroupOnly) input.scope = largest_resource_group(p.resources);
+    state.SetLabel(input.scope ? input.scenario + " in " + *input.scope : input.scenario);
+    return input;
+}
+
 // What the migration view's button does: load, assess, store one row.
 void BM_RunAssessment(benchmark::State& state) {
     Prepared& p = prepared();
+    const migration::AssessmentInput input = assessment_input(state, p);
     // Declared outside the loop so that the counters can describe the last run.
     migration::AssessmentRun run;
     bench::CheckpointWait checkpoint;
     for (auto _ : state) {
-        run = migration::run_assessment(*p.store, p.project_id, {});
+        run = migration::run_assessment(*p.store, p.project_id, input);
         checkpoint.untimed(state);
     }
     checkpoint.report(state);
     state.counters["resources"] = static_cast<double>(p.resources.size());
     state.counters["relationships"] = static_cast<double>(p.relationships.size());
+    // Below "resources", the project's size, when the case has a scope.
+    state.counters["assessed"] = static_cast<double>(run.result.resources.size());
     state.counters["groups"] = static_cast<double>(run.result.dependency_groups.size());
     state.counters["blockers"] = static_cast<double>(run.result.blockers.size());
     state.counters["MB stored"] = static_cast<double>(run.row.assessment_data.size()) / 1e6;
 }
 // Process CPU time also counts work done on other threads. The iteration count is fixed because
 // each run adds a row to the shared database.
-BENCHMARK(BM_RunAssessment)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_RunAssessment)
+    ->Arg(kToSubscription)
+    ->Arg(kToResourceGroup)
+    ->Arg(kLargestGroupOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 void BM_AssessInMemory(benchmark::State& state) {
     Prepared& p = prepared();
+    const migration::AssessmentInput input = assessment_input(state, p);
     // Fetched before the loop, so that any cost of the first call stays out of the timing; the
     // resources and relationships are likewise already in memory.
     const auto& catalogue = migration::catalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            migration::assess(p.resources, p.relationships, {}, catalogue, "https://d.test"));
-}
-BENCHMARK(BM_AssessInMemory)->Unit(benchmark::kMillisecond);
+    std::size_t assessed = 0;
+    for (auto _ : state) {
+        // Made and freed within the pass, so both are timed.
+        auto result =
+            migration::assess(p.resources, p.relationships, input, catalogue, "https://d.test");
+        benchmark::DoNotOptimize(result);
+        assessed = result.resources.size();
+    }
+    state.counters["assessed"] = static_cast<double>(assessed);
+}
+BENCHMARK(BM_AssessInMemory)
+    ->Arg(kToSubscription)
+    ->Arg(kToResourceGroup)
+    ->Arg(kLargestGroupOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultToJson(benchmark::State& state) {
     // One assessment is made up front, so the loop times only the conversion to text.
